The report fuzz target runs whole reports over hostile books, but of that run it only checks that printing succeeds and that at least one page comes out. A band that lost lines when split across pages, a label printed in the wrong place, or a page range that differs from the full report would pass unnoticed. Please have the target examine what the finished pages hold, and also exercise partly used label sheets and page ranges, driven by the fuzz input. Existing inputs should keep choosing the same layout, books, fields and captions as today.

The last block of the fuzz entry point builds a `Report`, prints every detail band once per book, and traps when a `print()` or `end()` fails or when `pages().count()` is below 1. That catches crashes and refused pages, but it says nothing about the content. The opening comment speaks of bands split across pages where they must be, yet no check looks at a split band after it is split.

The promises of single controls and single bands are checked before that, on items laid out with `CompiledBand`. The report works above that level: it chooses the page, divides a tall band, repeats the continued controls and places labels. Those decisions are only observable in the recorded pages, so the missing checks have to read the pages back.

`PageSet::readPage` gives the uncompressed steps of a page, and `PageReader` turns them into `PageStep` values with texts, baselines and font numbers. That is enough, and it avoids rendering anything. Comparing pixels would be slower, and a lost line would be harder to tell from an overdrawn one.

For split bands, the engine documents that nothing of a band is cut off or lost. I lay out each detail band once, record its items with `drawItems`, and count the texts that come back. Each must appear on the report's pages at least that often times the number of books. I record the expected texts instead of taking them straight from the items, so both sides go through the same text encoding, and odd characters in a field cannot cause a false difference.

The comparison has to be "at least" and not "exactly", because headers, footers and continued controls may draw the same text again. A book whose title stands in the band and is repeated at the top of a further page would otherwise trap on correct output. Blank texts are ignored, since a blank line has nothing to lose.

Two exceptions are needed. A detail band holding a `PageNumber` or `Sum` control can legitimately show another text on each printing, so a layout made for page 1 is no valid expectation and I leave such bands out. Label sheets are left out as well, because the layout rules let a label cut a text at its edge and omit a line that would stand above or below it.

Suppose a band records the line "Chapter one" once and three books are printed. Under the present lines a report that drops one of the three on a page break still has a page count of at least 1 and passes. Under the new lines the wanted count is 3, the drawn count is 2, and the target traps.

Label sheets get a check of their own. `LabelStock` gives the corner and size of every label, and `skipCells` leaves the used ones empty. So each text baseline must lie on some label, and on the first page on one whose row-major number is not below the number skipped. I allow one thousandth of an inch around each label, because recorded coordinates are rounded and a text may be moved exactly onto the left edge.

Take a stock three labels across with four skipped. A baseline on column 0 of row 1 has number 3, so no label from 4 onward contains it and the target traps; column 1 of row 1 has number 4 and passes. The present lines never skip a cell, so they cannot reach this case at all. If the detail area holds fewer columns than the stock, the row-major number is only larger than the cell's number, so the check stays valid. Headers and footers may stand anywhere on a sheet, so the check runs only for label layouts that have neither.

For page ranges, the engine documents that every page is laid out but only those of the range are recorded, with page numbers and sums kept right. The strongest check is therefore against the full run: the same book is printed again with a range inside the pages that came out, and each recorded page must match its counterpart. Raw bytes will not do for this, because pages name fonts by number in order of first use, and a range starting at page 2 may number them differently. I compare the steps and resolve font and picture numbers through each run's own `PageResources`.

With four pages, a first-page byte of 5 and a length byte of 7, the range starts at 1 + 5 % 4 = 2 and ends at 2 + 7 % 3 = 3. The second run must then hold exactly two pages, equal to pages 2 and 3 of the whole. With a single page both remainders are 0, the range is page 1 alone, and the comparison still runs.

The choices need input, and where it comes from matters. Widening the meaning of the first byte, or inserting bytes ahead of the fields, would make any saved input describe another book. Whatever follows the captions is unused so far, so I take three bytes there and count a missing one as 0. A short input then skips no labels and compares the first page, while its layout, number of books, fields and captions are read as before.

Both runs go through one helper that returns the decoded pages and a copy of the resources, so the first `Report` and its temporary page folder are gone before the second one starts. The helper keeps the existing traps on `print()`, `end()` and the page count, so nothing checked today is dropped. The cost is a second report per input and the reading back of its pages, which probably lowers the execution rate, but I think that is worth it for checks on the part of the engine with the most decisions in it.

What remains to be confirmed is that the target runs cleanly over the saved inputs with all layouts. The expectations come from the contracts stated for `Report`, `LabelStock` and `PageResources`, so a trap there should point at a real disagreement. The opening comment also has to list the new promises and describe the three trailing bytes, since it is the only description of the input format.

@@ -7,24 +7,35 @@
 //   - a number given a width is drawn narrower until it fits;
 //   - a text box loses nothing of its value but blanks;
 //   - a band of natural height holds every item laid out in it.
-// The whole report is then run over the books, its bands split across pages where they must.
+// The whole report is then run over the books, its bands split across pages where they must, and
+// its pages are read back:
+//   - off label sheets, no text of a detail band is lost, however the band was split (bands with
+//     page numbers or sums aside, whose texts change from one printing to the next);
+//   - a text on a label sheet starts on a label, and on none of the labels already used;
+//   - a range of the pages holds just what those pages hold in the whole report.
 //
 // Input: one byte choosing the layout and how many books are printed, then the book's fields in
 // the record's order and then the captions, each ended by a 0xFF byte; a field gets the bytes as
 // they are (cut to its size, padded with blanks), as a damaged or foreign file may hold them.
+// Three bytes may follow the captions: the used labels of a label sheet, the first page of the
+// range and how many pages more it holds (each modulo what there is); a missing byte counts as 0.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/offscreen_app.h"
 #include "platform/reporting/band_items.h"
 #include "platform/reporting/page_record.h"
+#include "platform/reporting/page_set.h"
 #include "platform/reporting/report.h"
 #include "reports/book_values.h"
 #include "reports/custom_report_layout.h"
@@ -37,6 +48,7 @@
 using reporting::ControlDecl;
 using reporting::ControlKind;
 using reporting::kNatural;
+using reporting::PageStep;
 
 namespace {
 
@@ -72,6 +84,13 @@
     const std::string_view t = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return t;
+}
+
+int nextByte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const int b = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return b;
 }
 
 QString withoutBlanks(const QString& s) {
@@ -138,6 +157,117 @@
     }
 }
 
+using PageSteps = std::vector<PageStep>;
+
+PageSteps stepsOf(std::string_view bytes, const reporting::PageResources& resources) {
+    PageSteps steps;
+    reporting::PageReader reader(bytes, resources);
+    for (PageStep step; reader.next(step); step = PageStep()) steps.push_back(step);
+    if (!reader.problem().empty()) __builtin_trap();
+    return steps;
+}
+
+// The recorded pages of one run of a report, read back.
+struct PrintedReport {
+    std::vector<PageSteps> pages;
+    reporting::PageResources resources;
+    int skipped = 0;  // labels left empty at the start of the first sheet
+};
+
+// Runs the report over the books, recording pages first..last (-1: open), on a label sheet of which
+// `used` labels (modulo those it holds) are gone.
+PrintedReport printReport(const reporting::ReportLayout& layout, const reporting::ValueSource& values,
+                          int books, int used, int first, int last) {
+    PrintedReport printed;
+    reporting::Report report(layout, values);
+    report.setPageRange(first, last);
+    if (layout.labels) {
+        const int number = layout.details.front().number;
+        const int cells = report.cellsPerPage(number);
+        if (cells > 0) printed.skipped = used % cells;
+        if (printed.skipped > 0) report.skipCells(number, printed.skipped);
+    }
+    for (int i = 0; i < books; ++i)
+        for (const BandDecl& band : layout.details)
+            if (!report.print(band.number).ok) __builtin_trap();
+    if (!report.end().ok || report.pages().count() < 1) __builtin_trap();
+    printed.resources = report.pages().resources();
+    for (int i = 0; i < report.pages().count(); ++i) {
+        std::string bytes, problem;
+        if (!report.pages().readPage(i, bytes, problem)) __builtin_trap();
+        printed.pages.push_back(stepsOf(bytes, printed.resources));
+    }
+    return printed;
+}
+
+void countTexts(const PageSteps& steps, int times, std::map<QString, int>& counts) {
+    for (const PageStep& s : steps)
+        if (s.kind == PageStep::Kind::Text && !s.text.trimmed().isEmpty()) counts[s.text] += times;
+}
+
+// Every text of the detail bands is on the pages, once for each book at least (headers and
+// continued controls may repeat it).
+void checkNothingLost(const reporting::ReportLayout& layout, reporting::ReportFonts& fonts,
+                      const reporting::ValueSource& values, int books, const PrintedReport& printed) {
+    std::map<QString, int> wanted, drawn;
+    for (const BandDecl& decl : layout.details) {
+        if (std::any_of(decl.controls.begin(), decl.controls.end(), [](const ControlDecl& c) {
+                return c.kind == ControlKind::PageNumber || c.kind == ControlKind::Sum;
+            }))
+            continue;
+        const reporting::CompiledBand band(decl, fonts, values, {}, layout.detailArea.width);
+        reporting::PageResources resources;
+        reporting::PageRecorder page(resources);
+        reporting::drawItems(page, fonts, band.layOut(fonts, 1).items, QPointF(0, 0));
+        countTexts(stepsOf(page.take(), resources), books, wanted);
+    }
+    for (const PageSteps& steps : printed.pages) countTexts(steps, 1, drawn);
+    for (const auto& [text, times] : wanted)
+        if (drawn[text] < times) __builtin_trap();
+}
+
+// Every text starts on a label of the sheet, on the first sheet on one that was not skipped.
+void checkOnLabels(const reporting::LabelStock& stock, const PrintedReport& printed) {
+    const int labels = stock.across * stock.down;
+    for (size_t p = 0; p < printed.pages.size(); ++p)
+        for (const PageStep& s : printed.pages[p]) {
+            if (s.kind != PageStep::Kind::Text) continue;
+            int i = p == 0 ? printed.skipped : 0;
+            while (i < labels && !QRectF(stock.left(i % stock.across) - 1, stock.top(i / stock.across) - 1,
+                                         stock.width + 2, stock.height + 2)
+                                      .contains(s.box.topLeft()))
+                ++i;
+            if (i >= labels) __builtin_trap();
+        }
+}
+
+// Whether two steps draw the same; each run numbers its fonts and pictures for itself.
+bool sameStep(const PageStep& a, const reporting::PageResources& ofA, const PageStep& b,
+              const reporting::PageResources& ofB) {
+    if (a.kind != b.kind || a.box != b.box || a.squeeze != b.squeeze || a.text != b.text || a.bars != b.bars)
+        return false;
+    if (a.kind == PageStep::Kind::Font)
+        return ofA.fontAt(a.number) == ofB.fontAt(b.number) && ofA.colourAt(a.number) == ofB.colourAt(b.number);
+    if (a.kind == PageStep::Kind::Image) return ofA.imageAt(a.number) == ofB.imageAt(b.number);
+    return std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                      [](const reporting::BarcodeLabel& x, const reporting::BarcodeLabel& y) {
+                          return x.baseline == y.baseline && x.text == y.text;
+                      });
+}
+
+// `range` holds pages first..last of `whole` and no other.
+void checkRange(const PrintedReport& whole, const PrintedReport& range, int first, int last) {
+    if (int(range.pages.size()) != last - first + 1) __builtin_trap();
+    for (size_t i = 0; i < range.pages.size(); ++i) {
+        const PageSteps& a = whole.pages[size_t(first - 1) + i];
+        const PageSteps& b = range.pages[i];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const PageStep& x, const PageStep& y) {
+                return sameStep(x, whole.resources, y, range.resources);
+            }))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +283,9 @@
     }
     reports::Captions captions;
     for (std::string& caption : captions) caption = std::string(nextText(rest));
+    const int used = nextByte(rest);
+    const int from = nextByte(rest);
+    const int more = nextByte(rest);
     const reports::BookValues values(book, captions);
 
     reporting::ReportFonts fonts(layout.defaultFont);
@@ -161,11 +294,14 @@
     if (layout.header) checkBand(*layout.header, fonts, values, areaWidth);
     if (layout.footer) checkBand(*layout.footer, fonts, values, areaWidth);
 
-    // The whole report, bands split over pages where they do not fit one.
-    reporting::Report report(layout, values);
-    for (int i = 0; i < books; ++i)
-        for (const BandDecl& band : layout.details)
-            if (!report.print(band.number).ok) __builtin_trap();
-    if (!report.end().ok || report.pages().count() < 1) __builtin_trap();
+    // The whole report, bands split over pages where they do not fit one; then a range of its pages.
+    const PrintedReport whole = printReport(layout, values, books, used, -1, -1);
+    if (!layout.labels) checkNothingLost(layout, fonts, values, books, whole);
+    // A header or footer may stand anywhere on a sheet.
+    if (layout.labels && !layout.header && !layout.footer) checkOnLabels(*layout.labels, whole);
+    const int count = int(whole.pages.size());
+    const int first = 1 + from % count;
+    const int last = first + more % (count - first + 1);
+    checkRange(whole, printReport(layout, values, books, used, first, last), first, last);
     return 0;
 }
